IniFile promises that the first matching section and key win, that commented-out lines carry no key, and that an integer which does not fit in 32 bits reads as the caller's default. No test checks these promises with repeated names or with values at the integer limits. Users edit these files by hand, so reading and saving such files should be covered by tests.

The save cases in this test each load a text, write `Key=v` into section `s`, and compare the saved bytes with the expected ones. In the cases around the end of the table, `Key` either does not exist yet or exists once, as in `Key=old`. That shows where a new line goes and that a single old line is replaced. It does not show which line is replaced when the key or the section is repeated. IniFile documents that the first matching section and key win, and that lines starting with `;` or `#` carry no key. A regression in either rule could therefore pass these cases unnoticed.

For saving, one more row in the existing table is enough, because the loop already does the load, the write and the byte comparison. The row holds a commented-out `;Key=a`, then `Key=b`, then `key=c`, and after that a second section `[s]` with `Key=d`. Only `Key=b` should become `Key=v`; the other lines should come back as they were. An implementation that took the last match would change `key=c` or `Key=d`, and one that ignored the comment mark would change the `;Key=a` line. The whole-file comparison catches each of these.

Reading needs a test of its own, since the table only looks at saved bytes. I could go through `TPrintSettings`, but its own defaults and ranges would then sit between the file and the check. Calling `ReadInteger` and `ReadString` directly keeps the result tied to IniFile alone. In the new text, `KEY=3` comes after two commented-out lines with 1 and 2, and before `Key=4` and a second section with `Key=5`. Reading `Key` from `S`, or `key` from `s`, should give 3. Every stored number differs, so a wrong answer also tells which line was picked.

The limits matter because a value just outside the range could be wrapped or clamped instead of refused. `Max=2147483647` and `Min=-2147483648` must come back exactly, while `Over=2147483648` and `Under=-2147483649` must give the default. I pass 77 as the default because no line of the text holds it, so it cannot be mistaken for a stored value, a zero or a clamped limit. An empty value and a missing key also give 77 as integers. As text they differ: the empty value reads as an empty string, and only the missing key reads as the given default. `Over` read as text should still be `2147483648`, which shows that the default comes from the integer conversion and not from a failed lookup.

One case stays out on purpose: a key that stands only in the second of two sections with the same name. The documented rule probably means it is not found, but the wording leaves some room, and a test should not settle that by accident. The program itself needs no change, because these checks follow from what IniFile already documents.

@@ -220,6 +220,9 @@
         {"[x\n[S]", "[x\n[S]\nKey=v\n"},
         {"x\n\n[S]\nKey=old\n\n", "x\n\n[S]\nKey=v\n\n"},
         {"[Other]\nk=v", "[Other]\nk=v\n\n[s]\nKey=v\n"},
+        // Of repeated keys and sections only the first is written; a commented-out key is none.
+        {"[S]\n;Key=a\nKey=b\nkey=c\n[s]\nKey=d\n",
+         "[S]\n;Key=a\nKey=v\nkey=c\n[s]\nKey=d\n"},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("runs.ini");
@@ -233,6 +236,31 @@
         ASSERT_TRUE(file.Save(path));
         EXPECT_EQ(ReadAll(path), c.Saved) << c.Text.toStdString();
     }
+}
+
+// Of repeated sections and keys the first one is read, and a commented-out key is none. An
+// integer that is missing or does not fit reads as the caller's default.
+TEST(IniFile, ReadsTheFirstMatchAndDefaultsWhatDoesNotFit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("read.ini");
+    WriteAll(path, "[S]\n;Key=1\n# Key=2\nKEY=3\nKey=4\nMax=2147483647\nMin=-2147483648\n"
+                   "Over=2147483648\nUnder=-2147483649\nEmpty=\n[s]\nKey=5\n");
+    IniFile file;
+    ASSERT_EQ(file.Load(path), IniFile::TLoadResult::Read);
+    const struct {
+        const char* Section;
+        const char* Key;
+        int32_t Expected; // 77: the default, which no line of the file holds
+    } cases[] = {{"S", "Key", 3},           {"s", "key", 3},    {"S", "Max", 2147483647},
+                 {"S", "Min", -2147483648}, {"S", "Over", 77},  {"S", "Under", 77},
+                 {"S", "Empty", 77},        {"S", "None", 77}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(file.ReadInteger(c.Section, c.Key, 77), c.Expected) << c.Section << ", " << c.Key;
+    }
+    // As text the number too large is still there, and an empty value is not a missing one.
+    EXPECT_EQ(file.ReadString("S", "Over", "default"), QString("2147483648"));
+    EXPECT_EQ(file.ReadString("S", "Empty", "default"), QString(""));
+    EXPECT_EQ(file.ReadString("S", "None", "default"), QString("default"));
 }
 
 // A FIFO without a writer would block an open for good; a device or folder is no settings file.
